Allocate states its rule for a failed block twice: the luma block uses an if/else over its pointers, and the chroma blocks use a separate null test. The steps for the two chroma components, each a ring block followed by an output plane, are also written out twice. Please express each of these once, so that a later layout change cannot leave one copy behind. Results and the order of allocation must stay as they are.

After the luma block is replaced, Allocate has to set LumaRingA, LumaRingB and LumaPlane again, because they point into that block. It does so with an if/else: one branch adds the offsets and the other nulls all three pointers. A few lines later the chromaBlock lambda solves the same problem with a conditional expression for the high ring. The rule is identical in both places: a missing block must give a null pointer, never the bare offset. The chroma part also repeats itself, since each chromaBlock call is followed by its own Replace for ChromaOut1 or ChromaOut2 with the same size expression.

I put the rule into a small function, PointInto, next to Free in the anonymous namespace. It takes a block and an offset in floats, and returns null when the block is null. LumaRingA and the low chroma ring start at offset zero, so plain assignment of the block pointer already gives the right value, null included. Only LumaRingB, LumaPlane and the high chroma ring need the function. The lambda then takes the output plane as a fourth reference, which leaves one call per chroma component. I considered a wider helper that sets every interior pointer at once, but it would need the whole WorkBuffers and the geometry, and it would separate the pointers from the Replace calls they depend on. That is more machinery than three conditional offsets justify.

Take Allocate(2048, 1280), the call made from the host entry points. By the formulas in the geometry header, lumaRingBOffset is 3 * 2621440 + 4 = 7864324 floats. If the luma block is obtained, LumaRingB is lumaBlock + 7864324 under the present lines, and PointInto returns the same address. If the request fails, the else branch nulls the three luma pointers today. With the new lines LumaRingA copies the null block pointer, while LumaRingB and LumaPlane get null from PointInto. For chroma, chromaRingBOffset is 3 * 1310720 + 4 = 3932164, and the high ring is either block + 3932164 or null, both before and after.

The order of requests matters to me because one failing request should not change which others are tried. Today the order after the luma block is chroma1Block, ChromaOut1, chroma2Block, ChromaOut2. Since the lambda replaces the ring block first and the output plane last, two calls in component order keep that sequence. Every Replace still receives the same ok, so a failure of any of these requests is still recorded.

A test should compare the interior pointers with their block plus the geometry's offsets after a successful Allocate. It should then call SetAllocationFailureForTesting(true), allocate again, and expect false together with null in the luma and chroma pointers. That seam makes every request fail, so it cannot exercise the case where just one block is missing. AllocationCountForTesting can confirm that the number of requests per call is unchanged. The signature of Allocate is untouched, so callers need no change.

@@ -25,6 +25,12 @@
     slot = nullptr;
 }
 
+// The address `offset` floats into a block, or null when the block is missing. The test keeps a
+// failed block from yielding a non-null pointer made of the bare offset.
+float* PointInto(float* block, size_t offset) {
+    return block != nullptr ? block + offset : nullptr;
+}
+
 }  // namespace
 
 // Resets the keys only; the buffers themselves are left as they are.
@@ -50,24 +56,19 @@
     Replace(b.lumaBlock, g.lumaBlockFloats * sizeof(float), ok);
     // The ring and plane pointers point into this one block and are never freed themselves, so
     // they must be set again whenever it is replaced.
-    if (b.lumaBlock != nullptr) {
-        b.LumaRingA = b.lumaBlock;
-        b.LumaRingB = b.lumaBlock + g.lumaRingBOffset;
-        b.LumaPlane = b.lumaBlock + g.lumaPlaneOffset;
-    } else {
-        b.LumaRingA = b.LumaRingB = b.LumaPlane = nullptr;
-    }
-    // Blocks 2 and 4: the ring of low bands, then the ring of detail bands.
-    auto chromaBlock = [&](float*& block, float*& low, float*& high) {
+    b.LumaRingA = b.lumaBlock;
+    b.LumaRingB = PointInto(b.lumaBlock, g.lumaRingBOffset);
+    b.LumaPlane = PointInto(b.lumaBlock, g.lumaPlaneOffset);
+    // Blocks 2 and 4: the ring of low bands, then the ring of detail bands. Each is followed by
+    // the output plane of the same component, blocks 3 and 5.
+    auto chromaComponent = [&](float*& block, float*& low, float*& high, int16_t*& out) {
         Replace(block, g.chromaBlockFloats * sizeof(float), ok);
         low = block;
-        // The test keeps a failed block from yielding a non-null pointer made of the bare offset.
-        high = block != nullptr ? block + g.chromaRingBOffset : nullptr;
+        high = PointInto(block, g.chromaRingBOffset);
+        Replace(out, g.chromaOutSamples * sizeof(int16_t), ok);
     };
-    chromaBlock(b.chroma1Block, b.ChromaRing1A, b.ChromaRing1B);
-    Replace(b.ChromaOut1, g.chromaOutSamples * sizeof(int16_t), ok);
-    chromaBlock(b.chroma2Block, b.ChromaRing2A, b.ChromaRing2B);
-    Replace(b.ChromaOut2, g.chromaOutSamples * sizeof(int16_t), ok);
+    chromaComponent(b.chroma1Block, b.ChromaRing1A, b.ChromaRing1B, b.ChromaOut1);
+    chromaComponent(b.chroma2Block, b.ChromaRing2A, b.ChromaRing2B, b.ChromaOut2);
 
     // The size is stored even after a failure, so only the return value reports one. The ring is
     // emptied because the new blocks are zeroed and no old key may vouch for them.
